Converting text to a number with `changeType` can give the wrong value. Text is read into a double and then narrowed, so "1.4999999999999999999" becomes the integer 2 and "32767.4999999999999999999" overflows `VT_I2`. Floats have the same double rounding. Values beyond the double range are also misjudged: "0.1e400" succeeds as 0.

Numeric text should convert to the nearest value of the requested integer or floating type, halves to even for integers. It should overflow only when that value does not fit. Text aimed at a type it cannot convert to should always be a type mismatch, even for huge numbers.

The conversion path for numeric text has two steps today. `parseNumber` turns the trimmed text into a `double`, and `textTo` hands that double to `numberTo` with `fromFloating` set to true. The double is therefore a compulsory intermediate, even when the caller asked for an integer or a `float`. That is harmless for short text, but it means the value is rounded once when it is read and again when it is narrowed.

The integer case shows the damage most clearly. For "1.4999999999999999999", the nearest double is exactly 1.5, because doubles near that value are about 2.2e-16 apart. `vb::roundHalfEven` then sees a perfect half and returns 2, although the text is plainly below one and a half. The opposite error exists too: "2.5000000000000000001" is read as 2.5 and rounds down to 2, where the nearest integer is 3.

At the edge of a range, the same effect turns a valid value into a failure. "32767.4999999999999999999" is read as 32767.5, rounds to 32768, and fails the upper bound of 32767 for `VT_I2`. The nearest integer is 32767, which fits. The range check itself is right; it is simply given a number that the text does not say.

`VT_R4` has the same problem in binary. The text "1.0000000596046447754" lies slightly above the midpoint between 1 and the next `float`. As a double it becomes exactly that midpoint, and narrowing the midpoint to `float` picks the even neighbour, 1. Reading the text straight as a `float` gives about 1.00000012, which is the closer value.

There is a separate fault in how `parseNumber` handles `result_out_of_range`. It guesses between overflow and underflow from two hints: whether the exponent is negative, and whether there is a nonzero digit before the point. "0.1e400" has neither a negative exponent nor a nonzero whole digit, so it returns `S_OK` with 0, although the value is 1e399. Conversely, a 1 followed by 400 zeros and "e-10" is a huge number, but its negative exponent makes the result 0 as well.

Both faults come from discarding the decimal value too early, so I keep it. `scanDecimal` accepts the same grammar as `parseNumber`, but it yields a `DecimalText`: the sign, the significant digits without leading or trailing zeros, and a `magnitude` such that the absolute value is 0.DIGITS times ten to that power. "12.5" gives the digits "125" with magnitude 2, and "0.05" gives "5" with magnitude -1. Each target type then rounds from that form exactly once.

I considered patching the existing route instead. Using `long double` would only push the problem to longer digit strings, and its width depends on the platform. Nudging the double after parsing would require knowing which way it had been rounded, which again needs the decimal digits. Comparing digits directly is simpler, and it is exact for text of any length.

For integers, `nearestWhole` builds the whole part from the first `magnitude` digits and looks at the next one. Because trailing zeros are already gone, the value is exactly halfway only when that next digit is '5' and is also the last digit. In that case the whole part goes to the even neighbour; otherwise a digit of '5' or more rounds up. A negative magnitude means the value is below one tenth, so the result is 0. With more than 18 whole digits the function reports that nothing fits, which keeps the accumulation safely inside `std::int64_t`.

For "1.4999999999999999999" the whole part is 1 and the next digit is '4', so the result is 1. For "32767.4999999999999999999" it is 32767, and `VT_I2` accepts it. Familiar inputs keep their results: "2.5" still gives 2 through the exact-half rule, and "32767.5" still rounds to 32768 and overflows.

For floating targets I keep `std::from_chars`, because it already rounds correctly to the type it is given. `nearestFloating` is a template, so `VT_R4` is read as a `float` and not as a double that is narrowed later. When the library reports out of range, the sign of the magnitude settles the question. A positive magnitude means the value is at least 1, so it must be too large. Any other magnitude means it is below 1, so it rounds to zero with the text's sign. "0.1e400" has magnitude 400 and now overflows.

The exponent needs care of its own, since the text may hold more exponent digits than any integer type can take. `exponentValue` caps the accumulated value at `kExponentCap`, which is far outside the range of a double yet leaves plenty of room to add the position of the point in `std::int64_t`. A mantissa made only of zeros has no significant digits and stays zero whatever its exponent, so "0e999" cannot be mistaken for an overflow.

Integer range checks should exist once, not once for doubles and again for the new decimal route. I move them into `storeWhole`, which takes either a double or a `std::int64_t` and takes its limits from `std::numeric_limits`. Those limits equal the constants that `numberTo` spells out now. `numberTo` keeps its NaN check before the call, which matters because a NaN would pass both comparisons. Numeric sources therefore convert to integers exactly as before.

A Boolean target still goes through a double, so tiny text such as "1e-400" remains false and does not suddenly count as nonzero. One more result changes on purpose. Today, text like "1e400" aimed at `VT_NULL` fails with `DISP_E_OVERFLOW`, because parsing fails before the target is considered. `Variant.h` promises `DISP_E_TYPEMISMATCH` for a conversion that does not exist, and `decimalTo` now gives that. Both `CIniPropertyBag` classes call `changeType` with a wanted type, and they need no change because the signature and the result codes stay the same.

Tests should pin the near-half integers on both sides, the `VT_I2` edge, and exact halves in both parities such as "1.5" and "2.5". They should also cover the `float` midpoint example, "0.1e400" and the long digit string with "e-10" as overflows, and "1e-400" and "0e999" as zero. Negative text deserves a few cases too: "-32768.5" should give -32768, and "-0.5" to `VT_UI1` should give 0. Malformed text such as "12abc" and "." must remain a type mismatch.

@@ -4,16 +4,21 @@
  * or empty value otherwise; i4 and bstr also read through the matching by-reference pointer.
  * changeType dereferences first, then convert routes text through parsing (textTo), numbers and
  * empty values through a double (numberTo), and numbers into text through formatting (numberText).
- * The variant changes only when conversion succeeds.
+ * Numeric text stays decimal until its target type is known (DecimalText), so it is rounded once,
+ * straight to that type. The variant changes only when conversion succeeds.
  */
 #include "com/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/Dispatch.h"
 #include "com/OleDate.h"
@@ -52,72 +57,130 @@
     return out;
 }
 
-// On failure result holds the error and value is unused.
-struct ParsedNumber {
-    HRESULT result = S_OK;
-    double value = 0.0;
+// A number as its text writes it, kept in decimal so that it is rounded only once, to the type it
+// is converted to. Its absolute value is 0.DIGITS times ten to the power `magnitude`.
+struct DecimalText {
+    bool negative = false;
+    // The scanned text after its sign, in the form from_chars reads.
+    std::string_view number;
+    // Significant digits without leading or trailing zeros; empty for zero.
+    std::string digits;
+    std::int64_t magnitude = 0;
 };
+
+// Larger exponents are held at this value. It lies far beyond the range of a double and the length
+// of any text, and leaves room to add the position of the point.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// Any whole number of this many digits fits std::int64_t; no integer target needs as many.
+constexpr std::int64_t kMaxWholeDigits = 18;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(const std::string& s, std::size_t i) {
+// Value of the digits of an exponent, at most kExponentCap.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return value;
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
 }
 
-// Decimal number: [sign] digits [. digits] [e|E [sign] digits], at least one mantissa digit.
-ParsedNumber parseNumber(const std::string& text) {
-    std::size_t i = 0;
+// Decimal number: [sign] digits [. digits] [e|E [sign] digits], at least one mantissa digit;
+// nullopt for any other text. The result keeps a view of `text`, which must outlive it.
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+    DecimalText decimal;
     // from_chars rejects a leading '+', so the sign is recorded here, skipped, and applied after
-    // parsing.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t mantissaStart = i;
-    const std::size_t intEnd = skipDigits(text, i);
+    // rounding.
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    decimal.number = text;
+    const std::size_t intEnd = skipDigits(text, 0);
     std::size_t fracEnd = intEnd;
     if (fracEnd < text.size() && text[fracEnd] == '.')
         fracEnd = skipDigits(text, fracEnd + 1);
-    // Digits are counted without the point: "12.5" gives 3, "-.5" gives 1, and "." or "-" give 0
-    // and fail.
-    const std::size_t digitCount = fracEnd - mantissaStart - (fracEnd > intEnd ? 1 : 0);
-    if (digitCount == 0)
-        return {DISP_E_TYPEMISMATCH};
+    // The mantissa digits without the point: "12.5" gives "125", "-.5" gives "5", and "." or "-"
+    // give none and fail.
+    std::string digits(text.substr(0, intEnd));
+    if (fracEnd > intEnd)
+        digits += text.substr(intEnd + 1, fracEnd - intEnd - 1);
+    if (digits.empty())
+        return std::nullopt;
     std::size_t end = fracEnd;
-    bool negativeExponent = false;
+    std::int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
-        negativeExponent = e < text.size() && text[e] == '-';
+        const bool negativeExponent = e < text.size() && text[e] == '-';
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
         const std::size_t expEnd = skipDigits(text, e);
         if (expEnd == e)
-            return {DISP_E_TYPEMISMATCH};
+            return std::nullopt;
+        exponent = exponentValue(text.substr(e, expEnd - e));
+        if (negativeExponent)
+            exponent = -exponent;
         end = expEnd;
     }
     // Any trailing text, such as "12abc", "1,000" or a hex prefix, makes the whole string a
     // mismatch.
     if (end != text.size())
-        return {DISP_E_TYPEMISMATCH};
-
-    ParsedNumber parsed;
-    const auto [ptr, ec] = std::from_chars(text.data() + mantissaStart, text.data() + end, parsed.value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is an overflow. A huge digit string needs no exponent,
-        // a tiny one has a negative exponent or only zeros before the point.
-        const bool hasWholeDigits = text.find_first_not_of('0', mantissaStart) < intEnd;
-        if (negativeExponent || !hasWholeDigits)
-            return {S_OK, negative ? -0.0 : 0.0};
-        return {DISP_E_OVERFLOW};
-    }
-    if (ec != std::errc() || ptr != text.data() + end)
-        return {DISP_E_TYPEMISMATCH};
-    if (negative)
-        parsed.value = -parsed.value;
-    return parsed;
+        return std::nullopt;
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return decimal;  // zero, whatever the exponent
+    decimal.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    // "12.5" has magnitude 2, "0.05" has -1 and "0.1e400" has 400.
+    decimal.magnitude = static_cast<std::int64_t>(intEnd) - static_cast<std::int64_t>(first) + exponent;
+    return decimal;
+}
+
+// The nearest whole number, halves to even, decided on the decimal digits themselves; nullopt when
+// it has more than kMaxWholeDigits digits and so fits no integer target.
+std::optional<std::int64_t> nearestWhole(const DecimalText& decimal) {
+    // A negative magnitude means a value below 0.1.
+    if (decimal.digits.empty() || decimal.magnitude < 0)
+        return 0;
+    if (decimal.magnitude > kMaxWholeDigits)
+        return std::nullopt;
+    const std::string& digits = decimal.digits;
+    const auto wholeDigits = static_cast<std::size_t>(decimal.magnitude);
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (wholeDigits < digits.size()) {
+        // Trailing zeros are gone, so only a final '5' is exactly half.
+        const char next = digits[wholeDigits];
+        const bool exactlyHalf = next == '5' && wholeDigits + 1 == digits.size();
+        if (exactlyHalf ? whole % 2 != 0 : next >= '5')
+            ++whole;
+    }
+    return decimal.negative ? -whole : whole;
+}
+
+// The nearest value of the floating type; nullopt when the number is too large for it. A number too
+// small for it gives a zero with the sign of the text.
+template <typename Float>
+std::optional<Float> nearestFloating(const DecimalText& decimal) {
+    Float value = 0;
+    if (!decimal.digits.empty()) {
+        const char* const begin = decimal.number.data();
+        const std::errc ec = std::from_chars(begin, begin + decimal.number.size(), value).ec;
+        if (ec == std::errc::result_out_of_range) {
+            // A positive magnitude means a value of at least 1, so it can only be too large.
+            if (decimal.magnitude > 0)
+                return std::nullopt;
+            value = 0;
+        }
+    }
+    return decimal.negative ? -value : value;
 }
 
 // ASCII-only case folding, enough because trimmedAscii has already rejected all other characters.
@@ -285,6 +348,30 @@
     }
 }
 
+template <typename Int, typename Whole>
+HRESULT storeAs(Whole whole, Variant& out) {
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        return DISP_E_OVERFLOW;
+    out = Variant(static_cast<Int>(whole));
+    return S_OK;
+}
+
+// Stores an already rounded number, a double (not NaN) or a std::int64_t, as the integer type
+// `target`; outside the range of that type it overflows.
+template <typename Whole>
+HRESULT storeWhole(Whole whole, VARTYPE target, Variant& out) {
+    switch (target) {
+        case VT_I2:
+            return storeAs<std::int16_t>(whole, out);
+        case VT_I4:
+            return storeAs<std::int32_t>(whole, out);
+        case VT_UI1:
+            return storeAs<std::uint8_t>(whole, out);
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
 // Integer targets: NaN overflows, floating sources are first passed through vb::roundHalfEven, and
 // the result must lie in the target's range: 32767 fits VT_I2 but 32768 overflows, and -1
 // overflows VT_UI1.
@@ -296,17 +383,7 @@
             if (std::isnan(value))
                 return DISP_E_OVERFLOW;
             const double whole = fromFloating ? vb::roundHalfEven(value) : value;
-            const double low = target == VT_I2 ? -32768.0 : target == VT_I4 ? -2147483648.0 : 0.0;
-            const double high = target == VT_I2 ? 32767.0 : target == VT_I4 ? 2147483647.0 : 255.0;
-            if (whole < low || whole > high)
-                return DISP_E_OVERFLOW;
-            if (target == VT_I2)
-                out = Variant(static_cast<std::int16_t>(whole));
-            if (target == VT_I4)
-                out = Variant(static_cast<std::int32_t>(whole));
-            if (target == VT_UI1)
-                out = Variant(static_cast<std::uint8_t>(whole));
-            return S_OK;
+            return storeWhole(whole, target, out);
         }
         case VT_R4:
             // Infinity and NaN pass through unchanged; only a finite value beyond the float range
@@ -329,6 +406,37 @@
                 return DISP_E_OVERFLOW;
             out = Variant::date(value);
             return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Numeric text to a number, rounded once to the target type. A Boolean is decided on the double
+// value, so a number too small for a double counts as zero.
+HRESULT decimalTo(const DecimalText& decimal, VARTYPE target, Variant& out) {
+    switch (target) {
+        case VT_I2:
+        case VT_I4:
+        case VT_UI1: {
+            const auto whole = nearestWhole(decimal);
+            if (!whole)
+                return DISP_E_OVERFLOW;
+            return storeWhole(*whole, target, out);
+        }
+        case VT_R4: {
+            const auto value = nearestFloating<float>(decimal);
+            if (!value)
+                return DISP_E_OVERFLOW;
+            out = Variant(*value);
+            return S_OK;
+        }
+        case VT_R8:
+        case VT_BOOL: {
+            const auto value = nearestFloating<double>(decimal);
+            if (!value)
+                return DISP_E_OVERFLOW;
+            return numberTo(*value, true, target, out);
+        }
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -365,8 +473,8 @@
 
 // A date target accepts only an ISO date. A Boolean target accepts "True" or "False" in any case
 // and otherwise falls through to number parsing, so "1" gives true and "0" gives false. Other
-// targets parse a decimal number and round it as floating, so " 2.5 " to VT_I4 goes through
-// roundHalfEven.
+// targets read a decimal number and round it once, halves to even for integers: to VT_I4, " 2.5 "
+// gives 2 and "2.5000000000000000001" gives 3.
 HRESULT textTo(const Bstr& text, VARTYPE target, Variant& out) {
     const auto ascii = trimmedAscii(text.view());
     if (!ascii)
@@ -384,10 +492,10 @@
         if (equalsIgnoringCase(*ascii, "False"))
             return out = Variant(false), S_OK;
     }
-    const ParsedNumber number = parseNumber(*ascii);
-    if (FAILED(number.result))
-        return number.result;
-    return numberTo(number.value, true, target, out);
+    const auto decimal = scanDecimal(*ascii);
+    if (!decimal)
+        return DISP_E_TYPEMISMATCH;
+    return decimalTo(*decimal, target, out);
 }
 
 // A null object converts to a null dispatch pointer; otherwise the QueryInterface failure is
